The `remote_time` setting promises that stored pictures get the time of the server's Last-Modified header, but the file fetcher never looks at it. Every stored picture carries the moment of its download, so an album sorted by date shows the order of the fetches and not the age of the pictures.

With `remote_time` on, a picture stored by `FetchFile` should get the server's time as its modification time. A picture whose header is missing, unreadable or in the future keeps the time it was stored at. Failing to set the time must not fail the picture. With the setting off, nothing changes.

`FetchFile` decides `complete` from the transfer's result and status, takes the body size, and calls `transfer.Commit` with the path in the working folder. After that it only records the failure, cancels the transfer, raises `file_counter` and `bytes_stored`, and writes the result to the log. Neither the Last-Modified header nor `run.settings.remote_time` plays any part in this. The file therefore keeps whatever time it got when its body was written, which is the time of the download.

The setting already exists in `Settings`, is off by default, and has a clear meaning: a stored picture gets the header's time, and a picture without the header keeps the time it was stored at. `Transfer::GetHeader` already gives access to the response's headers. What is missing is the step between them, and it belongs where the picture is committed.

I put this step into `FetchFile` and not into `FetchPictures`. The Webshots full-size lookup and the Flickr original search call `FetchFile` directly when they replace a small picture with a better one. If only `FetchPictures` set the time, it would have to do so after the repair, when the response's headers are already gone. In `FetchFile`, each stored body gets the time that came with that same body, whether the transfer was started ahead or at its turn.

The order of calls matters. `Cancel()` leaves the transfer with no headers, so the header must be read before it. I read it before `Commit` as well, so that the result does not depend on what `Commit` leaves behind. The time itself can only be set once the file stands under its final name, so that happens in the `if (stored)` block. For this the target path becomes a local variable, shared by `Commit` and the step that sets the time.

The header is text, so it needs a parser. libcurl has a date function, but this file works through the `net` classes and does not call libcurl itself, and I do not want to add that dependency for one header. `std::get_time` is the other candidate, but its handling of padding and two-digit years differs between library versions. HTTP dates have three fixed layouts, so taking the fields by position is short and predictable. `ParseNumber` from the settings header already checks digits and ranges, and `TrimBlanks` removes blanks around the value.

The three layouts are the usual one with a four-digit year, an older one with hyphens and a two-digit year, and the `asctime` form, which has no comma and pads the day with a blank. I accept all of them, because HTTP asks recipients to do so and the extra cost is one branch and a rule for the century. A two-digit year below 70 counts as 20xx and any other as 19xx. The weekday and the separators are not checked, since they add nothing to the moment that the date names. A day that its month does not have, such as 30 Feb, runs on into the next month, which is harmless for a file time.

Take `Sun, 06 Nov 1994 08:49:37 GMT` with `remote_time` on. Today the picture is stored with the current time. With the new code, `DaysSince1970` gives 9075 for that date and the clock adds 31777 seconds, so the result is 784111777 seconds after the start of 1970, and the file gets exactly that modification time. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` lead to the same number.

Now take `Fri, 31 Dec 9999 23:59:59 GMT`. It parses, but it lies in the future, so `PictureTime` returns nothing and the picture keeps its download time, as it does today. A picture cannot have changed after it was fetched, so such a value is a mistake or a placeholder. There is also a technical reason to stop it: a clock that counts nanoseconds in 64 bits cannot hold that year. For this reason the parser returns whole seconds, and the comparison with the present is made in seconds too. Years before 1970 are rejected by the range check.

Setting the time has a difficulty of its own. `std::filesystem::last_write_time` takes a time on the file clock, and C++17 does not define how that clock relates to `system_clock`. The common approach reads both clocks and shifts by the difference, but the two readings are a moment apart, so the result can land just before the intended second. I round the difference to whole seconds. This assumes that the two epochs are a whole number of seconds apart, which should hold on the standard libraries the program probably builds with, and it makes the stored time exact.

If the system refuses to change the time, the picture is still complete and in place. I therefore use the overload that takes an `std::error_code` and ignore the error. `stored`, the counters, the log text and `last_failure` do not depend on it, so a caller sees a stored picture either way.

With `remote_time` off, `PictureTime` is not called, no header is read and no time is set. That is the default, so existing runs and tests should behave as before. The only difference on that path is that the target path has a name.

A test should serve a picture with each of the three date forms, turn the setting on, and compare the file's modification time with the expected second. Further cases are a missing header, a text that is no date and a date in the year 9999, each of which should leave a recent time and still count the picture as stored. One more case should send a valid old date with the setting off and check that the file's time stays recent. A date on 29 February is worth including too, because the day count starts its year in March.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/log_format.h"
 #include "download/prefetch.h"
+#include "download/settings.h"
 #include "text/strings.h"
 #include "text/utf8.h"
 
@@ -14,6 +21,9 @@
 namespace {
 // Longest sleep on the transfer's sockets between two rounds of window events.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The months as an HTTP date names them, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Whether the character at name[pos] may not stand in a file name: a path
 // separator, a control character (C1 controls as UTF-8 included) or a stray
@@ -24,6 +34,73 @@
     if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7f) return true;
     if (IsC1Control(name, pos)) return true;
     return byte >= 0x80 && byte <= 0x9f && Utf8CharacterLength(name, pos) == 0;
+}
+
+// Days from 1 January 1970 to the given date. Years are counted from March, so
+// that a leap day is the last day of its year.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int months_from_march = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * months_from_march + 2) / 5 + day - 719469;
+}
+
+// The moment an HTTP date names, in seconds since 1970 (UTC). Its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// nullopt when the fields are not in their places or out of range. Weekday and
+// separators are not checked; a year of two digits is one from 1970 to 2069.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view day, month, year, clock;
+    if (const std::size_t comma = text.find(", "); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 2);
+        const std::size_t year_digits = text.size() == 24 ? 4 : 2;
+        if (text.size() != 20 + year_digits || text.substr(text.size() - 4) != " GMT") return std::nullopt;
+        day = text.substr(0, 2);
+        month = text.substr(3, 3);
+        year = text.substr(7, year_digits);
+        clock = text.substr(8 + year_digits, 8);
+    } else {
+        if (text.size() != 24) return std::nullopt;
+        month = text.substr(4, 3);
+        day = TrimBlanks(text.substr(8, 2));
+        clock = text.substr(11, 8);
+        year = text.substr(20);
+    }
+    const std::size_t month_at = kMonths.find(month);
+    const std::optional<int> d = ParseNumber(day, 1, 31);
+    std::optional<int> y = year.size() == 4 ? ParseNumber(year, 1970, 9999) : ParseNumber(year, 0, 99);
+    const std::optional<int> hours = ParseNumber(clock.substr(0, 2), 0, 23);
+    const std::optional<int> minutes = ParseNumber(clock.substr(3, 2), 0, 59);
+    const std::optional<int> seconds = ParseNumber(clock.substr(6, 2), 0, 60);  // 60: a leap second
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!d || !y || !hours || !minutes || !seconds) return std::nullopt;
+    if (year.size() == 2) *y += *y < 70 ? 2000 : 1900;
+    const std::int64_t days = DaysSince1970(*y, static_cast<int>(month_at / 3) + 1, *d);
+    return std::chrono::seconds(86400 * days + 3600 * *hours + 60 * *minutes + *seconds);
+}
+
+// When the picture of a finished transfer last changed on its server; nullopt
+// when the server does not say so, or names a time still to come.
+std::optional<std::chrono::seconds> PictureTime(const net::Transfer& transfer) {
+    const std::optional<std::string> header = transfer.GetHeader("Last-Modified");
+    if (!header) return std::nullopt;
+    const std::optional<std::chrono::seconds> time = ParseHttpDate(*header);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (!time || *time > std::chrono::duration_cast<std::chrono::seconds>(now)) return std::nullopt;
+    return time;
+}
+
+// Sets the modification time of file; when that fails, the file keeps its own.
+void SetFileTime(const std::filesystem::path& file, std::chrono::seconds since_1970) {
+    using FileTime = std::filesystem::file_time_type;
+    // The epochs of the two clocks lie whole seconds apart: rounding takes out
+    // the moment that passes between the two readings.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileTime(since_1970 + apart), ignored);
 }
 }  // namespace
 
@@ -86,13 +163,18 @@
 
     const bool complete = transfer.Result() == net::TransferResult::Complete && transfer.Status() < 400;
     const std::int64_t size = transfer.BodySize();
-    const bool stored = complete && transfer.Commit(run.working_folder / name);
+    // Read here, since Cancel() below empties the headers.
+    const std::optional<std::chrono::seconds> picture_time =
+        complete && run.settings.remote_time ? PictureTime(transfer) : std::nullopt;
+    const std::filesystem::path target = run.working_folder / name;
+    const bool stored = complete && transfer.Commit(target);
     run.last_failure = stored ? Failure() : complete ? Failure{FailureKind::WriteError} : transfer.WhyFailed();
     transfer.Cancel();
 
     if (stored) {
         ++run.file_counter;
         run.bytes_stored += size;
+        if (picture_time) SetFileTime(target, *picture_time);
     }
     run.front_end.AppendLog(stored ? "OK\r\n" : "failed.\r\n");
     return stored;
